The tables that bind histogram settings to option members accept mistakes without complaint. In one table, a row that repeats a key or fills a member another row already fills still compiles, and for a member the later row silently wins. A row may also end up with no section. The borehole readers spell their section names again, separately from the lists whose keys are declared, so a misspelt section is read but never declared. Such mistakes should stop the build. The settings read, their values and the declared keys must stay as they are today.

The option tables are plain constexpr arrays, and the compiler checks only that each row pairs text with a member of a supported type. Nothing looks at the rows together. The same arrays feed the readers and histogram_tables, so a wrong row is wrong in both uses and neither use contradicts the other. I want the mistakes that are visible in the constants themselves to be found when the file is compiled.

The first kind of mistake is a collision between rows. read_options goes through a table in order and writes each value into the row's member, so if two rows fill one member, the second value replaces the first and nothing is reported. A repeated key under the same section is less destructive, but one setting then fills two members, and append_declared_keys lists that key twice. Both look like what is left after copying a row and changing only half of it.

The second kind concerns sections. A row either names its own section or takes the one passed along with the table, and that argument defaults to an empty string. If a table with unsectioned rows is read without the argument, it asks the store for keys under an empty section. The store reports a missing key and yields a fixed default, so the program keeps running with values that nobody chose.

The third kind is specific to the borehole readers. read_track_options takes a section as text and a separate bool, and each of the four readers passes both by hand. The registration takes its sections from track_histogram_sections and track_statistics_sections instead. Nothing ties the reader's literal to those lists, and nothing ties the bool to the list in which the section stands. The registered keys are what the test against the menu definitions covers, so a section that is read but not registered probably passes that test unnoticed.

Take a reader that calls read_track_options("IDATA_STAT", true), with the final S missing. Under the present lines this compiles, and TRACK and the report titles are looked up under IDATA_STAT, while the declared keys still say IDATA_STATS. With the new lookup, find_track_section("IDATA_STAT") matches none of the four listed names and reaches its throw during constant evaluation, which is a compile error. The correct name IDATA_STATS yields that name with statistics set to true, which are the two values that read_idata_statistics_options passes by hand today.

For a collision, suppose report_title_fields gains a row {"REMARK", &B::secondary_title} beside its SECONDARY_TITLE row. Today secondary_title is filled first from SECONDARY_TITLE and then from REMARK, so the report shows the remark as its second title. With the check in place, same_member returns true for that pair, is_sound_table returns false, and the static_assert for report_title_fields fails. The tables as they stand have to satisfy the assertions, because otherwise the file would not compile.

I compare members through the pointers that option_field already carries. Its constructor sets only the pointer that belongs to the member's type and leaves the other eight null. Two rows therefore fill the same member exactly when all nine pointers agree. Rows of different kinds differ in at least two of them, so comparing kind as well would add nothing. Pointers to data members can be compared for equality in a constant expression, so no options object has to be built.

The section used in the check must be the one that the reader uses, or the check proves little. row_section therefore repeats the choice made by read_options: the row's own section if there is one, otherwise the one passed in. The same key under two different sections is legitimate and stays allowed. For histogram_fields and multihist_fields I give the section a constant and use it in the assertion, in the registration and in the reader, because a third copy of the literal would be one more place to misspell it. input_column_fields is read without a section argument, so it is checked without one.

A runtime check in the registration lambda would be the obvious alternative, since it already walks the tables. It would report only when something asks for the keys, and it would need a way to fail during or after static initialization. All the facts are constants, so static_assert is the simpler tool and costs nothing when a command starts. A test could find repeated keys among the declared ones, but a declared_key holds a section, a key and a kind, not the member, so a member that is filled twice could not be seen there.

For the borehole sections I considered a bare assertion beside each reader, but that would repeat each name and leave the bool free to disagree. Making the lookup consteval forces it to run while compiling. Returning both the name and the flag lets read_track_options drop its second parameter, so the titles are read exactly for the sections in the statistics list. The function is local to this file, and the four public readers keep their signatures. Their callers pass the results straight to make_idata_histogram, make_pdata_statistics and the like, and receive the same struct as before.

The two borehole tables need a section for their assertions as well. TRACK is read under four sections, but its only row names none, so which listed section I choose cannot change the answer. I check it with the first histogram section and the report titles with the first statistics section. consteval needs C++20, which declared_options.h already requires through std::span and the defaulted comparison of declared_key. The only new includes are the standard headers cstddef and string_view.

Nothing changes at run time: the registration appends the same tables in the same order with the same section texts, and the readers ask for the same keys. The existing borehole and histogram tests therefore need no new expectations. A failing static_assert cannot be pinned by an ordinary unit test, but the assertions check the real tables in every build that compiles this file. While reviewing, I would still try one repeated member and one misspelt borehole section by hand, to confirm that the compiler rejects both. The comment on the registration also has to change, because a borehole section is no longer something to remember there: its reader does not compile until the section is in one of the lists.

@@ -7,11 +7,51 @@
  */
 #include "diagrams/histogram_options.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// The sections that histogram_fields and multihist_fields are read with, checked with and declared under.
+constexpr const char* histogram_section = "HISTOGRAM";
+constexpr const char* multihist_section = "MULTIHIST";
+
+// The section a row is read from, chosen as read_options chooses it.
+template <class O>
+constexpr std::string_view row_section(const option_field<O>& f, std::string_view section)
+{
+    return f.section ? std::string_view(f.section) : section;
+}
+
+// A row sets the pointer of its own kind and leaves the others null, so two rows fill the same member
+// when all the pointers agree.
+template <class O>
+constexpr bool same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+           a.font_2d == b.font_2d && a.font_3d == b.font_3d;
+}
+
+// Whether each row of a table read with this section has a section, and no two rows share a key of
+// one section or fill the same member, where the later row would silently win.
+template <class O, std::size_t N>
+constexpr bool is_sound_table(const option_field<O> (&fields)[N], std::string_view section = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view own_section = row_section(fields[i], section);
+        if (own_section.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_member(fields[i], fields[j])) return false;
+            if (std::string_view(fields[i].key) == fields[j].key && own_section == row_section(fields[j], section))
+                return false;
+        }
+    }
+    return true;
+}
 
 using H = histogram_options;
 // Entries with two texts name their own section; the others take the section passed along with the
@@ -72,23 +112,47 @@
 constexpr const char* track_histogram_sections[] = {"IDATA_HISTOGRAM", "PDATA_HISTOGRAM"};
 constexpr const char* track_statistics_sections[] = {"IDATA_STATS", "PDATA_STATS"};
 
-borehole_track_options read_track_options(const char* section, bool statistics)
+// The rows of the two borehole tables name no section, so one listed section stands for the others.
+static_assert(is_sound_table(histogram_fields, histogram_section));
+static_assert(is_sound_table(input_column_fields));
+static_assert(is_sound_table(multihist_fields, multihist_section));
+static_assert(is_sound_table(track_fields, track_histogram_sections[0]));
+static_assert(is_sound_table(report_title_fields, track_statistics_sections[0]));
+
+struct track_section {
+    const char* name;
+    bool statistics;  // the report's titles are read too
+};
+
+// Looks a borehole reader's section up in the two lists, whose keys are declared below. It runs only
+// while compiling, where reaching the throw is an error.
+consteval track_section find_track_section(std::string_view name)
 {
-    borehole_track_options o = read_table(track_fields, section);
+    for (const char* section : track_histogram_sections)
+        if (name == section) return {section, false};
+    for (const char* section : track_statistics_sections)
+        if (name == section) return {section, true};
+    throw "a borehole section that neither list of track sections holds";
+}
+
+borehole_track_options read_track_options(track_section section)
+{
+    borehole_track_options o = read_table(track_fields, section.name);
     // The report's own titles, separate from those inside o.histogram; for the two histogram
     // sections they stay empty.
-    if (statistics) read_options(o, report_title_fields, section);
+    if (section.statistics) read_options(o, report_title_fields, section.name);
     o.histogram = read_histogram_options();
     return o;
 }
 
-// Built during static initialization. A table or section read below must also be appended here for
-// its keys to be declared; the HISTOGRAM keys are listed once although several readers share them.
+// Built during static initialization. A table read below must also be appended here for its keys to be
+// declared; a borehole section must stand in one of the two lists, or its reader does not compile.
+// The HISTOGRAM keys are listed once although several readers share them.
 const option_table_registration histogram_tables("histograms", [] {
     std::vector<declared_key> keys;
-    append_declared_keys(keys, histogram_fields, "HISTOGRAM");
+    append_declared_keys(keys, histogram_fields, histogram_section);
     append_declared_keys(keys, input_column_fields);
-    append_declared_keys(keys, multihist_fields, "MULTIHIST");
+    append_declared_keys(keys, multihist_fields, multihist_section);
     for (const char* section : track_histogram_sections) append_declared_keys(keys, track_fields, section);
     for (const char* section : track_statistics_sections) {
         append_declared_keys(keys, track_fields, section);
@@ -99,7 +163,7 @@
 
 } // namespace
 
-histogram_options read_histogram_options() { return read_table(histogram_fields, "HISTOGRAM"); }
+histogram_options read_histogram_options() { return read_table(histogram_fields, histogram_section); }
 
 histogram_command_options read_histogram_command_options()
 {
@@ -109,14 +173,14 @@
 
 multihist_options read_multihist_options()
 {
-    multihist_options o = read_table(multihist_fields, "MULTIHIST");
+    multihist_options o = read_table(multihist_fields, multihist_section);
     // Must follow read_table, which returns a whole struct with histogram still at its defaults;
     // the assignment above would overwrite an earlier one.
     o.histogram = read_histogram_options();
     return o;
 }
 
-borehole_track_options read_idata_histogram_options() { return read_track_options("IDATA_HISTOGRAM", false); }
-borehole_track_options read_pdata_histogram_options() { return read_track_options("PDATA_HISTOGRAM", false); }
-borehole_track_options read_idata_statistics_options() { return read_track_options("IDATA_STATS", true); }
-borehole_track_options read_pdata_statistics_options() { return read_track_options("PDATA_STATS", true); }
+borehole_track_options read_idata_histogram_options() { return read_track_options(find_track_section("IDATA_HISTOGRAM")); }
+borehole_track_options read_pdata_histogram_options() { return read_track_options(find_track_section("PDATA_HISTOGRAM")); }
+borehole_track_options read_idata_statistics_options() { return read_track_options(find_track_section("IDATA_STATS")); }
+borehole_track_options read_pdata_statistics_options() { return read_track_options(find_track_section("PDATA_STATS")); }
